Glyph names of the form "u" plus a hexadecimal code point are understood only when the first hex digit is a decimal one. So u1F600 gives its character, but uFB01 and uF0000 are treated as unknown, and text from fonts with such names is lost. Names with four or five upper-case digits beginning with A to F should decode too, except surrogate values. Names that decode today must keep their results.

Both GlyphToUnicode and DecodeGlyphName guard their "u" form with the same kind of test: more than two characters, a leading `u`, and `IsDigit` on the character after it. That last condition is the cause of the gap. It probably exists to keep ordinary names that start with "u" from being read as numbers, but it also turns away code points from A000 to FFFF and from A0000 to FFFFF, because their hex form starts with a letter. For uFB01, GlyphToUnicode fails the test and reaches `return 0`. DecodeGlyphName skips its matching branch as well, and the component probably ends up as an unknown one.

Replacing `IsDigit` with `IsHexDigit` would be the shortest way, but it is too loose. `IsHexDigit` accepts lower case, so a word such as "ufaced" that the glyph list does not hold would become a number. `HtHexToInt` is declared as unchecked, so it cannot be relied on to reject a bad tail either. I prefer a strict test of the whole component, in a small helper called `IsLetterFirstCodePoint`, added as an alternative to the existing condition. The digit-first condition stays as it is, because it accepts short and loosely written values that callers may already depend on.

The bounds follow from the values. Four digits starting with a letter always fit in one code unit, and five digits still lie below 10FFFF. Six digits starting with a letter are at least A00000, which is beyond Unicode, so the helper stops at five. D800 to DFFF are surrogates and not characters, so a D followed by 8 or higher is refused in the four-digit form. In the five-digit form a leading D is harmless, since uD8000 is an ordinary supplementary value.

With the new condition, GlyphToUnicode gives 0xFB01 for uFB01 where it gives 0 now. It tests `cut`, the same string it converts, so a suffix that has been cut away does not disturb the check. DecodeGlyphName reads uF0000 as 0xF0000, which is above 0xFFFF and therefore enters the existing path that splits a value into a surrogate pair, giving DB80 and DC00. No further conversion code is needed there. The name u1F600 satisfies the old half of the condition in both functions and takes the same route as before.

A test should pin uFB01 and uF0000 through both functions, along with a digit-first name such as u1F600. It should also check that uD83D, uFB0, uA00000 and ufb01 are still not read as code points, since these cover the surrogate rule, both length limits and the case rule. The CFF and OpenType font code and the PDF CMap reader use these functions, so they benefit without any change of their own. I still have to check that list names are looked up before this branch in both functions, which is probably so.

@@ -34,6 +34,17 @@
 // Setting bit 0x20 folds A to F onto a to f, so one range test covers both cases.
 bool IsHexDigit(char16_t C) { return (C >= u'0' && C <= u'9') || ((C | 0x20) >= u'a' && (C | 0x20) <= u'f'); }
 bool IsDigit(char16_t C) { return C >= u'0' && C <= u'9'; }
+
+// A "u" name whose hex number begins with a letter, such as uFB01 or uF0000. The whole component
+// must be the number, in upper case, so that a word like ufaced is not taken for one.
+bool IsLetterFirstCodePoint(std::u16string_view Comp) {
+  // Four or five digits: six that begin with a letter are always above 10FFFF.
+  if (Comp.size() < 5 || Comp.size() > 6 || Comp[0] != u'u' || IsDigit(Comp[1])) return false;
+  for (char16_t c : Comp.substr(1))
+    if (!IsDigit(c) && (c < u'A' || c > u'F')) return false;
+  // With four digits, D800 to DFFF are surrogates and no characters; D8000 is a valid value.
+  return Comp.size() == 6 || Comp[1] != u'D' || Comp[2] < u'8';
+}
 
 // The rows of a text resource: CR LF separated, the last one may lack it.
 template <class F>
@@ -230,7 +241,9 @@
     const size_t n = cut.size() > 3 ? std::min<size_t>(4, cut.size() - 3) : 0;
     return static_cast<uint32_t>(HtHexToInt(cut.substr(std::min<size_t>(3, cut.size()), n)));
   }
-  if (Name.size() > 2 && Name[0] == u'u' && IsDigit(Name[1]))
+  // A number that begins with a digit is read leniently, one that begins with a letter must be
+  // well formed.
+  if ((Name.size() > 2 && Name[0] == u'u' && IsDigit(Name[1])) || IsLetterFirstCodePoint(cut))
     return static_cast<uint32_t>(HtHexToInt(cut.substr(std::min<size_t>(1, cut.size()))));
   return 0;
 }
@@ -257,7 +270,7 @@
       // checked per group because one component can fill all four units.
       for (size_t p = 3; p < comp.size() && units.size() < kMaxUnits; p += 4)
         units.push_back(static_cast<char16_t>(HtHexToInt(comp.substr(p, 4))));
-    } else if (comp.size() > 2 && comp[0] == u'u' && IsDigit(comp[1])) {
+    } else if ((comp.size() > 2 && comp[0] == u'u' && IsDigit(comp[1])) || IsLetterFirstCodePoint(comp)) {
       const uint32_t v = static_cast<uint32_t>(HtHexToInt(comp.substr(1)));
       if (v > 0xFFFF) {
         // 1F600 becomes D83D and DE00. The low half can skip the subtraction because 0x10000 has
